The phase 1 and phase 2 searches try every turn of their phase at every step, including the step that has to land on the goal. Many of those turns cannot land there: a turn that the next phase also makes keeps the current goal, so it never reaches that goal from outside. The final step is where most positions arise, so most of the work and table look-ups there are wasted. Please have both searches try only turns that can finish the phase as the final turn. With sound tables, the reported paths and their order must stay the same.

`Go` loops over `turns_` at every node with turns left, whatever `remaining` is. With one turn left, it still makes a child for each turn of the phase that the axis rule allows, calls `ahead_` on it, and later asks `bound_` about it. In a depth-first search of fixed length the final level holds most of the positions, so this is where unnecessary children cost the most.

Many of those children are hopeless for a structural reason. Each phase narrows the turn set so that the goal already reached is kept: phase 2 makes only turns that leave the U/D centres on U and D, and phase 3 makes only turns that also keep what phase 2 achieved. The inverse of such a turn is a turn of the same face and depth, and it belongs to the same set. If a turn `t` of the next phase led to the goal, undoing `t` would stay within the goal, so the position before it was at the goal already.

The search never stands at such a position with turns left. `Run` returns at once when the bound is 0 and `length` is above 0, and `Go` skips any child with `h == 0` while `remaining > 1`. When `remaining` is 1, the view is therefore known to be short of the goal, and a turn shared with the next phase cannot complete the path. The current code finds this out anew for each such child, by building it and reading its bound.

The exclusion depends only on the phase, so I can work it out once. `TurnFacts` is a static table built on first use and already holds the turn lists, so the second list belongs there. A small `SearchTurns` struct keeps `any`, the phase's full list, and `last`, the same list without the turns of `PhaseTurns(number + 1)`. Its `For(remaining)` returns `last` when `remaining` is 1 and `any` otherwise. I derive `last` from `PhaseTurns` rather than writing out faces and depths, so the two lists cannot drift apart if a phase's turns are ever redefined.

Take phase 1 with one turn left and a view that one quarter turn `2R` brings to the goal. Under the present loop, `U` also gets a child. `U` only moves centres within the U face, so that child is still short of the goal, its bound is 2, and `h > remaining - 1` reads `2 > 0` and drops it. Under the new loop `U` is not in `last`, so no child is made for it. `2R` is in both lists, its child has bound 0, and `found_` receives the same path.

In phase 2 the turn `U2` is excluded from the final step in the same way, since phase 3 makes every half turn. A quarter turn of F stays, because phase 3 does not make it. Counting from how the phases' turns are described, phase 1 goes from 54 candidates to 16 at the final step, and phase 2 from 38 to 12. The axis rule may remove a few more in either case. These counts deserve a check against `PhaseTurns` itself, but the code does not depend on them.

I considered testing each turn inside the loop with a flag such as "keeps the goal". That would work, but it would add a branch per turn at every level for something that matters only at the last one. Choosing the list before the loop leaves the loop body alone. I also considered dropping commuting turns that lead to the same position by another route. That would change which paths are reported, and the solver may well weigh paths by their notation, so I leave it out.

The order of results is preserved because `last` is filled by walking `any` from front to back. The axis and kind comparison still runs on whichever list is used. A search of length 1 takes its only turn from `last`, which is right because `Run` has already turned away a start at the goal. A search of length 0 from a start at the goal reports the empty path before any list is consulted. The lists for phases 1 and 2 are enough here, so the third entry of the old array goes.

The argument does rest on the bound being 0 exactly at the goal. A damaged table that gave a non-zero value at a goal position could let today's code report a path ending in a shared turn, and the new code would not report it. That path would have been a longer way through a goal already reached, so I see no loss. Because the dependence is easy to miss, I note it beside both pruning conditions, where someone might otherwise relax them.

A test should compare the searches with a plain enumeration. For a few scrambled positions and short lengths, it should collect every sequence that obeys the axis rule and first meets the goal at its end, and expect `SearchPhase1` and `SearchPhase2` to report exactly those sequences in the same order. Length 1 deserves a case of its own, as does a start already at the goal, which must report nothing for any positive length.

@@ -17,7 +17,23 @@
   std::array<bool, kCube4Turns> splits{};
   // Turns about one axis commute: the search takes them in one order only.
   std::array<int, kCube4Turns> axis{}, kind{};
-  std::vector<int> phase[3];
+  // The turns of one phase's search. The next phase's turns keep this phase's goal, and the
+  // inverse of each is among them too: none of them enters the goal from outside it. So the
+  // turn that ends a path, the first to reach the goal, is always one of the others.
+  struct SearchTurns {
+    std::vector<int> any;   // while more turns follow
+    std::vector<int> last;  // for the turn that ends the path, in the same order
+    explicit SearchTurns(int number) : any(PhaseTurns(number)) {
+      std::array<bool, kCube4Turns> keeps_goal{};
+      for (int t : PhaseTurns(number + 1)) keeps_goal[t] = true;
+      for (int t : any)
+        if (!keeps_goal[t]) last.push_back(t);
+    }
+    // The turns to try with this many left to make.
+    const std::vector<int>& For(int remaining) const { return remaining == 1 ? last : any; }
+  };
+  // Phases 1 and 2, the ones searched here.
+  SearchTurns phase[2] = {SearchTurns(1), SearchTurns(2)};
   TurnFacts() {
     for (int t = 0; t < kCube4Turns; ++t) {
       odd_wings[t] = OddOnWings(t);
@@ -26,7 +42,6 @@
       axis[t] = turn.Axis();
       kind[t] = static_cast<int>(turn.face) / 3 * 3 + static_cast<int>(turn.depth);
     }
-    for (int p = 0; p < 3; ++p) phase[p] = PhaseTurns(p + 1);
   }
 };
 const TurnFacts& Facts() {
@@ -38,15 +53,17 @@
 // is asked with the most it may be for the turn to be taken: above that, any value above it
 // will do. A node's children are made first and `ahead` called on each, so that it can ask for
 // their table entries before they are read (the tables are larger than the caches).
+// Most nodes lie at the last turn, so only the turns that can end a path are tried there.
 template <typename View, typename Bound, typename Turn, typename Ahead>
 class Dfs {
  public:
-  Dfs(const std::vector<int>& turns, Bound bound, Turn turn, Ahead ahead, const PathFound& found,
-      const SearchStop& stop)
+  Dfs(const TurnFacts::SearchTurns& turns, Bound bound, Turn turn, Ahead ahead,
+      const PathFound& found, const SearchStop& stop)
       : turns_(turns), bound_(bound), turn_(turn), ahead_(ahead), found_(found), stop_(stop) {}
 
   bool Run(const View& start, int length) {
     const int h = bound_(start, length);
+    // Go is never entered at the goal with turns left: its choice of last turns rests on that.
     if (h > length || (h == 0 && length > 0)) return true;
     return Go(start, length, -1);
   }
@@ -59,7 +76,7 @@
     std::array<View, kCube4Turns> children;
     std::array<int, kCube4Turns> child_turns;
     int count = 0;
-    for (int t : turns_) {
+    for (int t : turns_.For(remaining)) {
       if (last >= 0 && facts.axis[t] == facts.axis[last] && facts.kind[t] <= facts.kind[last])
         continue;
       children[count] = turn_(view, t);
@@ -68,7 +85,8 @@
     }
     for (int c = 0; c < count; ++c) {
       const int h = bound_(children[c], remaining - 1);
-      // Too far, or at the goal before the end (the rest would be a longer way to it).
+      // Too far, or at the goal before the end (the rest would be a longer way to it, and the
+      // last turns are chosen for views short of the goal).
       if (h > remaining - 1 || (h == 0 && remaining > 1)) continue;
       path_.push_back(child_turns[c]);
       const bool go = Go(children[c], remaining - 1, child_turns[c]);
@@ -78,7 +96,7 @@
     return true;
   }
 
-  const std::vector<int>& turns_;
+  const TurnFacts::SearchTurns& turns_;
   Bound bound_;
   Turn turn_;
   Ahead ahead_;
@@ -89,8 +107,8 @@
 };
 
 template <typename View, typename Bound, typename Turn, typename Ahead>
-bool RunDfs(const std::vector<int>& turns, const View& start, int length, Bound bound, Turn turn,
-            Ahead ahead, const PathFound& found, const SearchStop& stop) {
+bool RunDfs(const TurnFacts::SearchTurns& turns, const View& start, int length, Bound bound,
+            Turn turn, Ahead ahead, const PathFound& found, const SearchStop& stop) {
   Dfs<View, Bound, Turn, Ahead> dfs(turns, bound, turn, ahead, found, stop);
   return dfs.Run(start, length);
 }
